The slow motion promises that callbacks waiting on it run once each, in the order they were given, when the last span ends. The camera and slow motion tests check that waiting callbacks run, but not in which order. The stage-finish test even asks for the same wait from both finishers, so it cannot tell whose request wins. Please make the tests able to record that order, and cover it across restarted spans, across pauses and in a later slow motion. A boss's death and the hero's death can overlap, and the first one given must be answered first.

`SlowMotion` documents that every pending callback runs once, in the order given, when the last span ends. The tests hold it to the first half of that promise only. In the test where the hero dies during the last boss's slow motion, the hero's callback does nothing but `++heroDeaths`. A counter shows that a callback ran and how many times, but not whether it ran before or after its neighbour.

The order matters because `GameController` posts `FinishStage` only the first time it is asked in a battle, and drops later calls. When two finishers wait on the same slow motion, whichever callback runs first decides the wait that goes out with the event. An implementation that walked its callbacks backwards would therefore change the game's behaviour, even though each callback would still run exactly once.

The `FinishStage` test comes closest to this case and still misses it. The second finisher asks with 0.5f, and the expected result is a vector holding 0.5f, so both requests carry the same number. If the callbacks ran in reverse, `finished` would still be {0.5f} and the check would pass. With 1.5f for the second finisher, the right order still gives {0.5f}, while the reverse order gives {1.5f} and fails. The expected value itself stays as it is, and the failure message now says which request should win.

For the general case I want the fixture to keep a record, as it already does for cleared zones in `cleared`. `Answer` takes a name and returns a callback that appends this name to `answered`. One comparison of that vector then covers three things: which callbacks ran, how often they ran and in what order. A callback that ran twice would show up as an extra entry, just as a zone cleared twice does in `cleared`.

I considered a local vector and a handwritten lambda in each test. That works, but each callback would repeat the same `push_back`, and the two new tests need five such callbacks plus one for the later span. I also considered recording frame numbers, but two callbacks that end with the same span run in the same frame, so their frame numbers would be equal and would say nothing about the order. Names also read better than numbers when a comparison fails.

The existing test with `heroDeaths` needs only a small addition. The hero's callback can expect `finishes` to be 1 already at the moment it runs. If it ran first, `finishes` would still be 0 and the expectation inside the lambda would fail, although the counts at the end would look right. I keep the counters, because they also guard against a second call later on, and converting them to names would touch many lines without checking more.

The first new test gives three callbacks to `Show`, 30 frames apart, each with a span of one second. At 60 frames to the second, the moment 30 frames after the third `Show` is 1.5 s after the first and 1 s after the second, but only 0.5 s into the restarted span. `answered` must still be empty there. Another 35 frames make 65 since the last restart, which is past the end, and `answered` must read boss, hero, spawner. A reversed walk would give spawner, hero, boss, and a stack that ran only the newest callback would give spawner alone.

That test then starts another slow motion with a single callback. Right after that `Show`, one callback should be pending, because the three earlier ones have been answered. After 65 more frames, the record should be the same three names followed by "late". This catches a list that is not emptied after a span, since the old names would then appear a second time in front of the new one.

The second new test puts a pause before the second `Show` and another one after it. The timer measures real time but holds while the battle is paused, so 120 paused frames must neither end the span nor answer anything. After the second `Show` there are 30 running frames, then the paused ones, then 35 more running frames, so 65 frames count and the span ends. The record must be boss and then hero, and `Time::timeScale` must be back at 1. I resume before the second `Show`, because what a `Show` does in the middle of a pause is a separate question that this test should not decide.

I leave a few frames of slack past the exact end of each span, since adding up sixtieths of a second in floats can land just short of one second. The callbacks capture the fixture through `this` and hold their name by value, so a temporary string passed to `Answer` is no danger. The fixture object also outlives the test body and `TearDown`. The helper needs `<functional>` and `<string>`, which I include directly, and the opening comment should state the order and say how it is recorded.

@@ -4,10 +4,13 @@
  * event and ends with ClearZone, which the fixture collects. Slow motion changes the global
  * Time::timeScale and Time::fixedDeltaTime but measures its own span in real time, so frame counts
  * in those tests are real seconds. Callbacks given to Show wait until the span ends, and a new
- * Show restarts the span without dropping them.
+ * Show restarts the span without dropping them. When it ends they run in the order they were given;
+ * the callbacks made by the fixture's Answer record that order by name.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "KernelFixture.h"
@@ -27,6 +30,14 @@
     // Zone numbers in the order they were cleared; a zone cleared twice would show as an extra
     // entry.
     std::vector<int> cleared;
+
+    // A callback for Show that adds `name` to `answered` when it runs.
+    std::function<void()> Answer(const std::string& name) {
+        return [this, name] { answered.push_back(name); };
+    }
+    // Names of those callbacks in the order they ran; one that ran twice would show as an extra
+    // entry.
+    std::vector<std::string> answered;
 };
 
 }  // namespace
@@ -141,8 +152,11 @@
     EXPECT_TRUE(camera->flagSlowMotion);
     Frames(60);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, fixed * 0.2f) << "the physics step follows the scale";
-    // The hero dies during the last boss's slow motion: both are answered.
-    slow->Show(3.5f, [&] { ++heroDeaths; });
+    // The hero dies during the last boss's slow motion: both are answered, the boss first.
+    slow->Show(3.5f, [&] {
+        EXPECT_EQ(finishes, 1) << "the callback given first has run";
+        ++heroDeaths;
+    });
     // A Show without a callback restarts the span but adds nothing to the two that wait.
     slow->Show(3.5f);
     EXPECT_EQ(slow->pendingCallbacks(), 2u);
@@ -162,6 +176,44 @@
     EXPECT_EQ(heroDeaths, 1);
 }
 
+TEST_F(CameraTest, WaitingCallbacksRunOnceInTheOrderGivenWhenTheLastSpanEnds) {
+    slow->Show(1.0f, Answer("boss"));
+    Frames(30);
+    slow->Show(1.0f, Answer("hero"));
+    Frames(30);
+    slow->Show(1.0f, Answer("spawner"));
+    EXPECT_EQ(slow->pendingCallbacks(), 3u);
+    // 1.5 s after the first Show, but only half of the span the third one restarted.
+    Frames(30);
+    EXPECT_TRUE(answered.empty()) << "all wait for the last span";
+    Frames(35);
+    EXPECT_EQ(answered, (std::vector<std::string>{"boss", "hero", "spawner"}));
+
+    // A later slow motion answers its own callback and none of the earlier ones.
+    slow->Show(1.0f, Answer("late"));
+    EXPECT_EQ(slow->pendingCallbacks(), 1u);
+    Frames(65);
+    EXPECT_EQ(answered, (std::vector<std::string>{"boss", "hero", "spawner", "late"}));
+}
+
+TEST_F(CameraTest, PausesAroundASecondShowKeepTheCallbacksWaitingInOrder) {
+    slow->Show(1.0f, Answer("boss"));
+    Frames(30);
+    BattleTimeScale::Pause();
+    Frames(120);
+    BattleTimeScale::Resume();
+    slow->Show(1.0f, Answer("hero"));
+    Frames(30);
+    BattleTimeScale::Pause();
+    Frames(120);
+    EXPECT_TRUE(answered.empty()) << "paused frames don't end the span";
+    BattleTimeScale::Resume();
+    // 30 and 35 running frames since the second Show, just over its one second.
+    Frames(35);
+    EXPECT_EQ(answered, (std::vector<std::string>{"boss", "hero"}));
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+}
+
 TEST_F(CameraTest, APauseDuringSlowMotionStopsTheBattleAndAResumeGoesBackToAFifth) {
     int done = 0;
     slow->Show(1.0f, [&] { ++done; });
@@ -194,8 +246,8 @@
     slow->Show(3.5f);
     Frames(30);
     // Both waiting callbacks run when this last span ends, so PostFinishStage is called twice and
-    // has to post the event only once.
-    slow->Show(3.5f, [this] { controller->PostFinishStage(0.5f); });
+    // has to post the event only once. The waits differ to show whose request was posted.
+    slow->Show(3.5f, [this] { controller->PostFinishStage(1.5f); });
     Frames(60 * 4);
-    EXPECT_EQ(finished, std::vector<float>{0.5f}) << "exactly one result";
-}
+    EXPECT_EQ(finished, std::vector<float>{0.5f}) << "exactly one result, from the finisher given first";
+}
